In the single-run counting test, each run is spread over three lists: port names, reported results and expected stages. They are matched only by port number, and the stage is checked for just three of the five ports. Keep each run's name, result and expected stage together, and check the stage of every port, so that cases are easy to read and extend.

CountsEachSingleRunByItsOutcome describes five single runs, but no run is described in one place. The port names "a" to "e" go into the PortBoard constructor, the results go into five board.finished calls with the literal indices 0 to 4, and the expected stages come after the totals as checks on ports 0, 3 and 4. To learn what port 3 stands for, I have to match the fourth name, the finished call for 3 and the later stage check by index. Adding a run means editing up to three lists and keeping their numbering consistent by hand.

The split also hides a gap. Port 1, the second programmed run, and port 2, the failed run with the reason "таймаут", have no stage check at all. Port 2 matters more, because it is the only run here with PortOutcome::Failed, and only the totals and lastFailure cover it. With one row per run, the expected stage becomes part of the case and cannot be left out unnoticed.

I therefore want a small struct local to the test that holds the port name, the PortResult and the PortStage, plus one list of five such rows. The names passed to the constructor, the finished reports and the stage checks all come from that list. A helper that wraps board.finished would shorten the calls but would leave names and stages separate, so it would not solve the problem. I keep the struct inside the test because it describes only these cases. A QList suits the rows because an int index works with it directly, and board.finished and board.port take an int as well.

The totals stay as literal expectations: 2 programmed, 1 failed, 1 without an answer, 1 interrupted, and a yield of 0.5. Computing them from the rows would repeat the board's counting in the test and could repeat its mistakes too. The check that port 2 keeps "таймаут" as its last failure and the check that an empty BoardTotals yields 0.0 also stay literal. Both loops run over the size of the list of rows, not over board.size(), so a board that reported too few ports could not silently shorten the checks. Since a loop gives all its checks the same source line, each stage check also has to print its port number.

For port 3, the present lines report NoAnswer with "нет отклика" and expect PortStage::Failed, and the row for "d" carries the same result and the same stage. For port 2, the present lines report Failed and never look at the stage, whereas the row for "c" expects PortStage::Failed. That follows from the PortStage declaration, which describes Failed as a modem that failed or never answered. Port 1 reports the same result as port 0, so it must read PortStage::Good as well. The reports still arrive in the order 0 to 4, and all of them still arrive before the totals are read.

@@ -128,23 +128,37 @@
 // The summary's totals and the shift's yield, counted once for every front end.
 TEST(PortBoard, CountsEachSingleRunByItsOutcome)
 {
-    PortBoard board({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                     QStringLiteral("d"), QStringLiteral("e")},
-                    QStringLiteral("Velmora"));
-    board.finished(0, portResult(PortOutcome::Programmed));
-    board.finished(1, portResult(PortOutcome::Programmed));
-    board.finished(2, portResult(PortOutcome::Failed, QStringLiteral("таймаут")));
-    board.finished(3, portResult(PortOutcome::NoAnswer, QStringLiteral("нет отклика")));
-    board.finished(4, portResult(PortOutcome::Interrupted, QStringLiteral("прервано")));
+    // One port's run: how it ends and the stage the port must show then.
+    struct SingleRun
+    {
+        QString port;
+        PortResult result;
+        PortStage stage;
+    };
+    const QList<SingleRun> runs{
+        {QStringLiteral("a"), portResult(PortOutcome::Programmed), PortStage::Good},
+        {QStringLiteral("b"), portResult(PortOutcome::Programmed), PortStage::Good},
+        {QStringLiteral("c"), portResult(PortOutcome::Failed, QStringLiteral("таймаут")),
+         PortStage::Failed},
+        {QStringLiteral("d"), portResult(PortOutcome::NoAnswer, QStringLiteral("нет отклика")),
+         PortStage::Failed},
+        {QStringLiteral("e"), portResult(PortOutcome::Interrupted, QStringLiteral("прервано")),
+         PortStage::Stopped},
+    };
+    QStringList names;
+    for (const SingleRun &run : runs)
+        names.append(run.port);
+    PortBoard board(names, QStringLiteral("Velmora"));
+    for (int port = 0; port < runs.size(); ++port)
+        board.finished(port, runs[port].result);
     const BoardTotals totals = board.totals();
     EXPECT_EQ(totals.programmed, 2);
     EXPECT_EQ(totals.failed, 1);
     EXPECT_EQ(totals.noAnswer, 1);
     EXPECT_EQ(totals.interrupted, 1);
     EXPECT_DOUBLE_EQ(totals.yield(), 0.5);
-    EXPECT_EQ(board.port(0).stage, PortStage::Good);
-    EXPECT_EQ(board.port(3).stage, PortStage::Failed);
-    EXPECT_EQ(board.port(4).stage, PortStage::Stopped);
+    for (int port = 0; port < runs.size(); ++port)
+        EXPECT_EQ(board.port(port).stage, runs[port].stage) << "port " << port;
     EXPECT_EQ(board.port(2).counts.lastFailure, QStringLiteral("таймаут"));
     EXPECT_DOUBLE_EQ(BoardTotals{}.yield(), 0.0);
 }
